The audit trail window lists seven fields of each event, but a stored event has ten. The event id, the hash and the previous event's hash appear nowhere in the list, so an operator who wants to compare an event with a printed hash has to leave the program. Let the operator open the current event from the window and read all its stored fields together, each with its label. If no row is current, or the store cannot be read, the operator should get a message saying so. The list and its columns stay as they are.

The `rows` override turns each `store::AuditEvent` into seven cells: sequence, time, user, workstation, kind, object and details. `AuditEvent` also carries `eventId`, `previousHash` and `hash`, and the lambda passed to `visitEvents` drops them. The window can therefore verify the chain, but it gives the operator no way to read the values the chain is made of. The data already reaches this code, so the gap is purely one of presentation.

The obvious alternative is three more columns. A hash is 64 hexadecimal digits, so two hash columns would crowd out the fields people scan for, and anything that reads the table by column would see a different shape. Showing one event on demand keeps the table as it is. I add a second button next to Verify and send the text through `m_messages`, because `MessageService` exists so that tests can record texts and no modal box blocks an offscreen run.

The labels and the cells must not drift apart. The comment in `columns` already warns that its order has to match the cells built in `rows`, and a second hand-written list of the same seven fields would make that worse. So I move the cell building into a small function, `cells`, which both `rows` and the new text use. The comment in `columns` then has to name `cells` instead of `rows`. `eventText` takes the labels from `columns`, appends the three missing ones, does the same with the texts, and joins the pairs line by line.

The table holds only strings, so the full event has to come from the store again. The first cell holds the sequence number, which identifies the event within the trail. Sorting does no harm, because I read the number from the current row rather than using the row's index. `ResultStore` has no lookup by sequence, but `visitEvents` delivers events in sequence order and lets the visitor stop. I pass an empty filter and return false once the sequence is reached. For a late event this reads most of the trail, which is acceptable for a single click. Keeping every full event in memory would avoid that read, but it would need a new member in the class and a second copy of the trail to keep in step with the filters.

Take an event with sequence 12, user "mk" and kind "measurement". Today its row gives "12", the time, "mk", the workstation, "measurement", the object and the details, and nothing more can be learned about it. With the new button the message starts with "Event: 12", goes on through "User: mk" and "Kind: measurement", and ends with the lines for the event id, the previous hash and the hash. The row itself still has the same seven cells, since `cells` builds them from the same expressions in the same order.

If no row is current, `currentRow()` is -1 and `item(-1, 0)` returns a null pointer. The operator is then asked to select an event, and the store is not read. If the number is no longer found in the store, the text keeps its initial value, which says that the event is no longer there, so the button never does nothing silently. A `StoreError` during the visit is caught and becomes a message, because an exception must not escape from a button handler. The message is shown after `visitEvents` returns, so no box is open while the store is still in the middle of a query.

The details field is JSON and may contain a percent sign. I use the `arg` overload that takes both strings at once, so a "%1" inside a text is not replaced a second time. In the constructor, the parameter `store` hides the member function of the same name, and the parameter has been moved from by then. The lambda therefore has to call `this->store()`. The new function is called `showCurrentEvent` because `showEvent` is already a `QWidget` handler.

Existing callers are not affected. The screenshot tool calls `verify()` directly, and neither that function nor its signature changes. Verify keeps position 0 in the button row and the new button goes in at position 1. The new texts use the `ui` and `strings` functions, so they are gathered for translation; until the catalogue has them, they appear in English.

A test should fill a store with a few events, make the second row current, click the button and check that the recorded message contains that event's id and both hashes. It should do the same with a filter active, so that the row index and the sequence differ. A further case with no current row should expect the request to select an event, and one with a store that throws `StoreError` should expect the error message. The row texts should also be compared with the seven expected cells, to pin down that the table is unchanged.

@@ -2,12 +2,15 @@
  * Shows the audit trail as a list dialog. CStoreListDialog supplies the filters, table and
  * buttons, and calls rows to fill the table from the store's events. The added Verify button runs
  * store::verifyTrail over the store. It reports whether the chain holds and how many events it
- * checked, or else why it fails. A store that cannot be read gets a message of its own.
+ * checked, or else why it fails. The added Show Event button shows every stored field of the
+ * current row's event, with the id and the hashes that the table leaves out. A store that cannot
+ * be read gets a message of its own.
  */
 #include "app/store/audittraildialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "app/widgets/uitext.h"
 #include "core/shell/messageservice.h"
@@ -18,12 +21,57 @@
 
 QStringList columns() {
     QStringList texts;
-    // This column order must match the cells that rows builds.
+    // This column order must match the texts that cells returns.
     for (const char *column : {SPECTAVO_TEXT("Event"), SPECTAVO_TEXT("Time (UTC)"), SPECTAVO_TEXT("User"),
                                SPECTAVO_TEXT("Workstation"), SPECTAVO_TEXT("Kind"), SPECTAVO_TEXT("Object"),
                                SPECTAVO_TEXT("Details")})
         texts << ui(column);
     return texts;
+}
+
+// One event's seven cells in the order of columns, its sequence number first.
+QStringList cells(const store::AuditEvent &event) {
+    return {QString::number(event.sequence), QString::fromStdString(event.utc),
+            QString::fromStdString(event.user), QString::fromStdString(event.workstation),
+            QString::fromStdString(event.kind), QString::fromStdString(event.object),
+            QString::fromStdString(event.details)};
+}
+
+// Every stored field of an event, one "label: text" line each.
+std::string eventText(const store::AuditEvent &event) {
+    const QStringList labels = columns() << ui("Event ID") << ui("Previous hash") << ui("Hash");
+    const QStringList texts = cells(event) << QString::fromStdString(event.eventId)
+                                           << QString::fromStdString(event.previousHash)
+                                           << QString::fromStdString(event.hash);
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(labels[i], texts[i]);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows the event of the table's current row, read again from the store by its sequence number.
+void showCurrentEvent(store::ResultStore &store, const QTableWidget &table,
+                      shell::MessageService &messages) {
+    const QTableWidgetItem *first = table.item(table.currentRow(), 0);
+    if (!first) {
+        messages.show("Spectavo", strings::tr("Select an event in the table first."),
+                      shell::MessageService::Icon::Information);
+        return;
+    }
+    const qlonglong sequence = first->text().toLongLong();
+    std::string text = strings::tr("The event is no longer in the results store.");
+    try {
+        // Events come in sequence order, so the visit ends at the wanted one.
+        store.visitEvents({}, [&](const store::AuditEvent &event) {
+            if (event.sequence == sequence)
+                text = eventText(event);
+            return event.sequence < sequence;
+        });
+        messages.show("Spectavo", text, shell::MessageService::Icon::Information);
+    } catch (const store::StoreError &error) {
+        messages.show("Spectavo", strings::trFormat("The results store cannot be read: %s", error.what()),
+                      shell::MessageService::Icon::Error);
+    }
 }
 
 } // namespace
@@ -35,6 +83,11 @@
     auto *verifyButton = new QPushButton(ui("&Verify"));
     connect(verifyButton, &QPushButton::clicked, this, [this] { verify(); });
     buttons()->insertWidget(0, verifyButton);
+    auto *eventButton = new QPushButton(ui("&Show Event"));
+    // this->store() because the constructor's parameter, moved from by now, hides the member.
+    connect(eventButton, &QPushButton::clicked, this,
+            [this] { showCurrentEvent(this->store(), *table(), m_messages); });
+    buttons()->insertWidget(1, eventButton);
     // The table is filled here, where the rows override is in place; a virtual call made while the
     // base was still being constructed would not reach it.
     refill();
@@ -46,11 +99,7 @@
     store().visitEvents(
         {filters.since, filters.until, filters.person, filters.kind},
         [&found](const store::AuditEvent &event) {
-            // Each event becomes one row of seven cells, its sequence number first.
-            found.push_back({QString::number(event.sequence), QString::fromStdString(event.utc),
-                             QString::fromStdString(event.user), QString::fromStdString(event.workstation),
-                             QString::fromStdString(event.kind), QString::fromStdString(event.object),
-                             QString::fromStdString(event.details)});
+            found.push_back(cells(event));
             return true;
         });
     return found;
